The forms-manager tests do not cover a Reload whose folder update is requested with ut_now, so a regression that ignores a forced folder update would go unnoticed. We want checks that such a Reload finds a module file written after the previous folder scan, keeps the module already known, and still works after an earlier update was stopped by its progress receiver.

The first argument of Reload takes a TUpdateType, and the interface describes three ways for an update to run: not at all, when due, or at once. The tests do not use ut_now for the folder. The stop case shows this well: it passes ut_none for the folder and ut_now for the online update, then checks that stopping->calls holds the single entry "--I 0/1" and that loader.loads has not moved. It ends there, so b.q3m, which that test has written, is not looked for afterwards. A manager that carried the stop over into its next update would still pass.

I want one separate case for the plain forced update and a short continuation of the stop case. The separate case scans a folder that holds a.q3m, writes b.q3m and then calls Reload with ut_now for the folder and ut_none for the internet. I use ut_now here and not ut_planned because a planned scan depends on whether the folder looks changed. The stored folder date probably has a limited resolution, so two writes in quick succession could make a planned variant unreliable. The stop case already sets that date to 1 with SetLastDirDate to get round the same question. A forced update should not need that help.

With these inputs FormCount is 1 after the first Reload and has to be 2 after the forced one. The entry for symbol B should report OffLine as true, IntVersion 3 from IV=3, the title Druga, and the full name of b.q3m in the forms folder. The entry for A must still be present and offline. In the stop case the present checks finish with an unchanged load counter. After the continuation, a Reload with ut_now and no progress receiver must give a FormCount of 2 and an entry for B.

I keep the expectations to what the interface promises. For the loader I only ask that loader.loads grows, because whether a forced scan loads a.q3m again is the manager's own choice and an exact number would pin it down for no benefit. For the host I only check that a SaveData call for the forms path is among the recorded calls, since the catalogue text has gained a module. I do not assert how many entries exist directly after the stop, because that is a separate question from the forced update.

One more edge is worth covering: a second forced Reload over the same folder must leave FormCount at 2. Entries are rebuilt on each Reload, so a scan that appended to the catalogue instead of matching files by name would show up there as a third or fourth entry. No helper has to change, because WriteModule, host and loader from the fixture already provide what both places need.

@@ -175,6 +175,37 @@
     EXPECT_EQ(host->calls, QStringList{u"LoadData "_qs + forms});
 }
 
+TEST_F(FormsManager, AForcedFolderUpdateFindsAModuleWrittenSinceTheLastScan)
+{
+    WriteModule(QStringLiteral("a.q3m"), QStringLiteral("SY=A\nGS=A\nIV=1\n"));
+    const auto manager = Manager();
+    manager->Reload(interfaces::ut_planned, interfaces::ut_none, nullptr, temp, QString());
+    ASSERT_EQ(manager->FormCount(), 1);
+
+    // ut_now does not wait for the folder to look changed, so the stored folder date is left alone.
+    WriteModule(QStringLiteral("b.q3m"), QStringLiteral("SY=B\nGS=B\nTI=Druga\nIV=3\n"));
+    host->calls.clear();
+    const int loads = loader.loads;
+    manager->Reload(interfaces::ut_now, interfaces::ut_none, nullptr, temp, QString());
+    ASSERT_EQ(manager->FormCount(), 2);
+    const auto b = manager->Get_FormBySymbol(u"B"_qs);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->OffLine());
+    EXPECT_EQ(b->IntVersion(), 3);
+    EXPECT_EQ(b->Title(), QStringLiteral("Druga"));
+    EXPECT_EQ(b->ModuleFileName(), QDir(forms).filePath(QStringLiteral("b.q3m")));
+    const auto a = manager->Get_FormBySymbol(u"A"_qs);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->OffLine());
+    // At least the new module is loaded for its description, and the host gets the longer text.
+    EXPECT_GT(loader.loads, loads);
+    EXPECT_TRUE(host->calls.contains(u"SaveData "_qs + forms));
+
+    // Forced again over the same folder, the scan lists no module twice.
+    manager->Reload(interfaces::ut_now, interfaces::ut_none, nullptr, temp, QString());
+    EXPECT_EQ(manager->FormCount(), 2);
+}
+
 class RecordingProgress final
     : public platform::Implements<core::TTarn2LibInterfacedObject, interfaces::IFormularzeZUV_UpdateProgress>
 {
@@ -258,6 +289,11 @@
     // The stop is honoured at once: not even the closing 1/1 step of the online stage is reported.
     EXPECT_EQ(stopping->calls, QStringList{u"--I 0/1"_qs});
     EXPECT_EQ(loader.loads, loads);
+
+    // The stop holds for that update only: a forced folder update then finds the second module.
+    manager->Reload(interfaces::ut_now, interfaces::ut_none, nullptr, temp, QString());
+    EXPECT_EQ(manager->FormCount(), 2);
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"B"_qs));
 }
 
 TEST_F(FormsManager, AddModuleAddsOneFileOfTheFolder)
